The waveform benchmark always works on a 600-second tone, so a quick check after a small change costs a full-length run, and there is no way to see how the figures scale with file length. Let the person running it choose the tone's length in whole seconds with `--tone_seconds=N`, from 1 to 21600. The default stays at 600, and the correctness check on the overview must hold at the chosen length. A bad value should end the run with a clear message. Every report should state the length used, so that figures from different lengths are not confused.

The length of the tone is fixed in three places that have to agree. The `ffmpeg` source is asked for `d=600`, the generator's check expects `600u * 200u` buckets, and the same check looks at bucket 60000, which is the middle of that overview. Changing only the first of these would make the check fail, so trying another length today means editing all three and rebuilding. The command line is no help either: an argument such as `--tone_seconds=30` is left for `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 after it has already made the 600-second file.

I want one variable, `toneSeconds`, from which the source string, the expected bucket count and the inspected bucket all follow. The middle bucket is the right generalisation of 60000, because it exists for every length from one second up and stays away from both ends of the file. With 200 buckets per second, a whole number of seconds gives a whole number of buckets, and the generator promises ⌊frames × samplesPerSecond ÷ rate⌋ buckets per row. The exact size comparison therefore remains valid, and neither it nor the 0.001 tolerance has to be loosened.

Registering several lengths as benchmark arguments would be the other obvious route. It would change the benchmark names and make each full run longer, which is the opposite of what a quick check needs. It would also need one tone file per length. A flag keeps the two benchmarks as they are and affects both through the one file they read.

The order in `main` matters. The file is made before `benchmark::Initialize` so that its creation is not timed, and I want to keep that. The flag therefore has to be read before `toneFile()` is called, and it has to be taken out of `argv`, since the library would otherwise reject it as unrecognized. `takeToneSeconds` compacts the remaining arguments in their order and lowers `argc`, so the library's own flags reach it untouched. A misspelt flag still ends in the library's complaint.

Two runs show the effect. With no flag, `toneSeconds` is 600: the source string is again `sine=f=440:r=48000:d=600`, the expected size is 120000 and the inspected bucket is 60000, exactly as now. With `--tone_seconds=30`, the present program makes the long file and exits with 1, whereas the new one makes a 30-second file, expects 6000 buckets and inspects bucket 3000. The expected peak, 0.125 divided by the square root of 2, does not depend on the length.

Bad values need a firm answer, because a zero-length tone would leave no middle bucket to inspect. `std::from_chars` into an unsigned value refuses an empty string, a sign and plain text, and comparing the end pointer catches trailing characters, as in `60s`. The upper bound comes from the file format: stereo 16-bit audio at 48 kHz takes 192000 bytes per second, and a WAV file stores its sizes in 32 bits. At 21600 seconds the audio is 4,147,200,000 bytes, which still fits below 4 GiB. Any refused value prints the permitted range to `stderr` and returns 1 before a file is made.

Once the length can vary, a saved result without it is misleading, since the benchmark names are the same for a short run and a long one. I put `tone_seconds` into the library's context with `benchmark::AddCustomContext`, which covers both benchmarks at once and leaves their counters alone. The default run therefore shows one additional context entry, and that is the only difference in its output.

The comment at the top of the file should mention the flag, its range and its default, because that is where the way to run the benchmark is described. The existing check in the generator benchmark already serves as the test here. It is worth running at 1, 30 and the default 600, and trying 0, 21601 and `60s` to confirm that they are refused.

@@ -4,22 +4,34 @@
 // (`ffmpeg -i tone.wav -filter_complex showwavespic=s=1920x240 -frames:v 1 out.png`). Both decode the whole
 // file. The figure is wall time of one run (the generator in this process, ffmpeg as a process of its own,
 // so ffmpeg's figure includes its start-up), and the CPU time each used. Run it pinned (`taskset -c 4,5`):
-// ffmpeg inherits the CPUs.
+// ffmpeg inherits the CPUs. `--tone_seconds=N` makes the tone N seconds long (1 to 21600) instead of 600, for a
+// quick run or to see how the figures scale; the report's context names the length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "AudioEngine/WaveformGenerator.h"
 #include "BenchProcess.h"
 
 namespace {
 
+// A WAV file's sizes are 32-bit: at 192000 bytes per second, six hours still fit below 4 GiB.
+constexpr unsigned kMaxToneSeconds = 21600;
+
+// The tone's length; `--tone_seconds` sets it before the file is made.
+unsigned toneSeconds = 600;
+
 struct ToneFile {
     Bench::TemporaryFolder folder{"orvanta-waveform-bench"};
     std::filesystem::path path = folder / "tone.wav";
     ToneFile() {
-        Bench::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=600",
-                           "-ac", "2", "-c:a", "pcm_s16le", path.string()});
+        Bench::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                           "sine=f=440:r=48000:d=" + std::to_string(toneSeconds), "-ac", "2", "-c:a", "pcm_s16le",
+                           path.string()});
     }
 };
 
@@ -37,8 +49,9 @@
         auto data = generator.generateWaveform(file.path, 200);
         cpu += Bench::processCpuSeconds() - start;
         // ffmpeg's sine source is at 1/8 full scale; made stereo, it lies on both channels at −3 dB.
-        if (data.samples.size() != 2 || data.samples[1].size() != 600u * 200u ||
-            std::abs(data.samples[1][60000].maxValue - 0.125f / std::sqrt(2.0f)) > 0.001f)
+        // The bucket looked at is the middle one.
+        if (data.samples.size() != 2 || data.samples[1].size() != toneSeconds * 200u ||
+            std::abs(data.samples[1][toneSeconds * 200u / 2].maxValue - 0.125f / std::sqrt(2.0f)) > 0.001f)
             state.SkipWithError("the overview is not the tone's");
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -56,10 +69,35 @@
 }
 BENCHMARK(BM_FfmpegShowwavespic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--tone_seconds=N` out of the arguments, as the library would report it as unrecognized. False when N
+// is not a whole number from 1 to kMaxToneSeconds.
+bool takeToneSeconds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--tone_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + flag.size(), end, toneSeconds);
+        if (error != std::errc{} || parsed != end || toneSeconds < 1 || toneSeconds > kMaxToneSeconds) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The file is made before any timing starts.
 int main(int argc, char** argv) {
+    if (!takeToneSeconds(argc, argv)) {
+        std::fprintf(stderr, "--tone_seconds must be a whole number from 1 to %u\n", kMaxToneSeconds);
+        return 1;
+    }
+    benchmark::AddCustomContext("tone_seconds", std::to_string(toneSeconds));
     toneFile();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
